The sound download tests do not cover what happens when a client station asks for its sounds again. One call may come while a download is still running, and another after a download has ended normally. The first should be ignored, with one end signal and no fetch for a tag added meanwhile. The second should fetch the sounds of tags added since. Please cover both cases. Also, the test that waits for the label entry's file carries on silently if that request never arrives, so it should fail at that point instead.

TScadaMedia promises that a call of DownloadSoundFiles is ignored while a download runs, and the opening comment of these tests does not mention that case. It speaks of what is refused or kept and of a player destroyed during a slow download. The only repeated start I find is the one after a cancellation, in ACancelledDownloadCanBeStartedAgain. A start during a run and a start after a normal end are both ordinary things for a station to do, so I want each of them pinned down.

The first case needs a download that is certainly still running when the second call comes. The slow test already shows how to get one: it sets TrickleBytes and TrickleDelayMs on a THttpBehaviour, then polls CountRequests until the GET is logged. The test with the label entry polls in the same way for its Cyrillic file. A third copy of that loop would be awkward, so I put the polling and the trickle setup into the fixture, as WaitForGet and Trickle.

The polling loop also has a weakness of its own in the label test. Its condition ends either when the request count is no longer 0 or when 20 seconds have passed, and nothing afterwards tells the two apart. If the server never logs the GET for the Cyrillic name, the loop ends after 20 seconds, and the test goes on to its 100 ms pause as if the worker had reached that file. The checks that no queued call has run yet then prove very little.

WaitForGet therefore returns a bool, and its callers wrap it in ASSERT_TRUE. With a logged GET, both the present loop and the helper go on within about one 10 ms sleep. With no GET at all, the present loop falls through after 20 seconds, while the helper returns false and the test stops at the line that names the missing path. The limit and the sleep interval keep their present values, so a passing run waits no longer than it does now.

The slow test is less exposed, because an ASSERT_EQ on the count of GETs for /snd/slow.wav follows its loop. With no request, that check already fails with 0 instead of 1. I keep it, since it says more than the helper does: WaitForGet accepts any non-zero count, while the check demands exactly one. The 100000-byte file still goes out in pieces of 100 bytes with 50 ms between them, which makes 1000 pieces and about 50 seconds.

It matters that the helper does not use QSignalSpy::wait or processEvents while it polls. The label test depends on the GUI thread not running its queued calls before the names are checked, and an event loop inside the helper would apply them early. A plain sleep keeps that property, and the helper's comment says so, because someone could otherwise be tempted to replace the sleep with a Qt wait.

For the call during a run, I write a file of its own, first.wav, with 1000 bytes, and let the server trickle it in pieces of 100 bytes. That gives ten pieces and about half a second, which is long enough for the second call and short enough not to slow the suite. A separate name also avoids any dependence on a copy of alarm.wav that another test may have left in the local folder. Whether the downloader skips files that are already current still has to be checked, but the test does not need to know.

The second call must have something it could wrongly pick up, otherwise ignoring it would look much like obeying it. So once the GET for first.wav is logged, I add a tag named Late with snd\sub\dir.wav and only then call DownloadSoundFiles again. If the call were obeyed, the server would see a GET for /snd/sub/dir.wav and Late would end up with a local path. When it is ignored, the count for that path is 0 and Late keeps snd\sub\dir.wav.

The end signal needs a check as well. The test waits for SoundFilesDownloaded, runs processEvents once so that anything already queued gets its turn, and expects a count of exactly 1. It then expects Downloading() to be false, First to hold the local path of first.wav, and exactly one GET for that file. Together these show that the ignored call neither disturbs the running download nor repeats its transfer.

The timing of this case is safe even on a slow machine. Downloading() reports whether the download thread is joinable, and the end of a run is handled in the GUI thread, which is the test thread here. Since the test does not run its event loop between the two calls, the run probably still counts as active even if the worker has already received all ten pieces. The trickle makes the situation real, but the result does not hang on those milliseconds.

The call after a normal end is the counterpart, and it keeps the first case from being satisfied by a player that ignores every later call. It uses the existing Download() helper twice, with Late added in between. After the first run, Alarm holds the local path of snd/alarm.wav. After the second, Late holds the local path of snd/sub/dir.wav, and Alarm still holds its own. In the second run Alarm's name is already a local path that the test server does not serve, so I expect it to stay as it is, like any name whose file does not arrive.

I considered checking the number of requests in that second case too, but how the player treats a name that is already local is not something I want to fix in a test. The two resulting names are what a station relies on. Nothing in the player has to change for any of this, and the opening comment gains the two new situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The client station's sound files from a loopback web server: what is
 // listed, where the files land (names with blanks and Cyrillic letters too),
 // that the items are rewritten by queued calls in the GUI thread, what is
-// refused or kept, and a player destroyed while a slow download runs.
+// refused or kept, a second start while a download runs or after it has
+// ended, and a player destroyed while a slow download runs.
 #include "../core/support/DataBaserDoubles.h"
 #include "../core/tags/TagTestPlant.h"
 
@@ -82,6 +83,24 @@
   // The local path a download is expected to produce: under the data directory's Sound folder,
   // with forward slashes.
   std::string Local(const std::string &path) { return GetScadaDataDir() + "Sound/" + path; }
+  // Waits up to 20 seconds until the server has logged a GET of path; false when none came. The
+  // event loop does not run meanwhile, so no queued call is applied.
+  bool WaitForGet(const std::string &path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Server->CountRequests("GET", path) == 0) {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Makes the server send path in pieces of the given size with a pause between them.
+  void Trickle(const std::string &path, int bytes, int delayMs) {
+    scada_test::THttpBehaviour slow;
+    slow.TrickleBytes = bytes;
+    slow.TrickleDelayMs = delayMs;
+    Server->SetBehaviour(path, slow);
+  }
   // Runs the download and waits for its end signal.
   void Download() {
     QSignalSpy done(Media.get(), &TScadaMedia::SoundFilesDownloaded);
@@ -147,14 +166,9 @@
   QSignalSpy done(Media.get(), &TScadaMedia::SoundFilesDownloaded);
   Media->DownloadSoundFiles();
   // The worker only downloads: until the GUI thread runs its queued calls,
-  // no item has changed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 seconds until the server logs the GET for the label entry's file, without
-  // running the event loop.
-  while (Server->CountRequests("GET", "/snd/%D1%82%D1%80%D0%B8%D0%B2%D0%BE%D0%B3%D0%B0%20"
-                                      "%D1%81%D0%B8%D1%80%D0%B5%D0%BD%D0%B0.wav") == 0 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // no item has changed. The label entry's file is the one waited for.
+  ASSERT_TRUE(WaitForGet("/snd/%D1%82%D1%80%D0%B8%D0%B2%D0%BE%D0%B3%D0%B0%20"
+                         "%D1%81%D0%B8%D1%80%D0%B5%D0%BD%D0%B0.wav"));
   // The extra pause gives the worker time to finish. The items must still hold their old names,
   // because no queued call has run yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -221,22 +235,16 @@
 TEST_F(SoundDownload, DestroyingThePlayerDuringASlowDownloadEndsCleanly) {
   AddClient();
   scada_test::WriteFileBytes(Root + "snd/slow.wav", std::string(100000, 's'));
-  scada_test::THttpBehaviour slow;
-  slow.TrickleBytes = 100;
   // At 100 bytes per 50 ms, the 100000-byte file needs 1000 chunks, which is 50 seconds, so the
   // transfer is surely running when the player is destroyed.
-  slow.TrickleDelayMs = 50; // far longer than the test waits
-  Server->SetBehaviour("/snd/slow.wav", slow);
+  Trickle("/snd/slow.wav", 100, 50); // far longer than the test waits
   TTag *tag = Plant.AddTag("Slow");
   tag->SetSoundFile("snd\\slow.wav");
   TTag *after = Plant.AddTag("After");
   after->SetSoundFile("snd\\alarm.wav");
   Media->DownloadSoundFiles();
   ASSERT_TRUE(Media->Downloading());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Server->CountRequests("GET", "/snd/slow.wav") == 0 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForGet("/snd/slow.wav"));
   // Exactly one GET for the slow file proves the transfer has started.
   ASSERT_EQ(Server->CountRequests("GET", "/snd/slow.wav"), 1);
   Media.reset(); // cancels the transfer and waits for the worker
@@ -249,6 +257,44 @@
   EXPECT_FALSE(fs::exists(Local("snd/slow.wav"))); // nothing half-written is committed
 }
 
+// The second call comes while the first file is still on its way: it must not fetch the tag added
+// meanwhile, and the running download must end as usual, with one signal.
+TEST_F(SoundDownload, ACallWhileADownloadRunsIsIgnored) {
+  AddClient();
+  scada_test::WriteFileBytes(Root + "snd/first.wav", std::string(1000, 'f'));
+  Trickle("/snd/first.wav", 100, 50); // ten pieces, about half a second
+  TTag *first = Plant.AddTag("First");
+  first->SetSoundFile("snd\\first.wav");
+  QSignalSpy done(Media.get(), &TScadaMedia::SoundFilesDownloaded);
+  Media->DownloadSoundFiles();
+  ASSERT_TRUE(WaitForGet("/snd/first.wav"));
+  TTag *late = Plant.AddTag("Late");
+  late->SetSoundFile("snd\\sub\\dir.wav");
+  Media->DownloadSoundFiles();
+  ASSERT_TRUE(done.wait(30000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_FALSE(Media->Downloading());
+  EXPECT_EQ(first->SoundFile(), Local("snd/first.wav"));
+  EXPECT_EQ(late->SoundFile(), "snd\\sub\\dir.wav");
+  EXPECT_EQ(Server->CountRequests("GET", "/snd/first.wav"), 1);
+  EXPECT_EQ(Server->CountRequests("GET", "/snd/sub/dir.wav"), 0);
+}
+
+// Once a download has ended, the next call lists the items afresh.
+TEST_F(SoundDownload, ACallAfterAFinishedDownloadFetchesNewSounds) {
+  AddClient();
+  TTag *tag = Plant.AddTag("Alarm");
+  tag->SetSoundFile("snd\\alarm.wav");
+  Download();
+  EXPECT_EQ(tag->SoundFile(), Local("snd/alarm.wav"));
+  TTag *late = Plant.AddTag("Late");
+  late->SetSoundFile("snd\\sub\\dir.wav");
+  Download();
+  EXPECT_EQ(late->SoundFile(), Local("snd/sub/dir.wav"));
+  EXPECT_EQ(tag->SoundFile(), Local("snd/alarm.wav"));
+}
+
 // Cancelling right after the start must leave the player idle and able to start again.
 TEST_F(SoundDownload, ACancelledDownloadCanBeStartedAgain) {
   AddClient();
